A badly configured enemy life bar leaves almost no trace in the log. A back picture that is missing or has no size silently gets a 256 by 32 shape, and a failed load is logged without its cause. While enemy bars are on, an empty picture name, a width or animation speed that is not positive, or a boss layer count outside 1 to 4 should be logged with its consequence. An unusable speed should drop the fill at once. An Ogre error while building the bar should cost only the bar, not the level. Hits with any non-finite hit points should be ignored.

The enemy life bar depends on many things an author of a game can get wrong: two picture names, a width, an animation speed and a layer count. The present code copes with some of these mistakes by falling back to a default, but it rarely says so. The author then sees a bar of the wrong shape, or no bar at all, and has no message to start from. I want each of these fallbacks to name what is wrong and what the bar does about it.

The clearest case is `pictureAspect`. When `groupHoldingResource` returns an empty group, the function returns `standInAspect` without a word, so a misspelt picture name gives a bar shaped 32 over 256, which is 0.125. The same value comes back when the loaded image reports a width of 0. Neither result can be told apart from a real picture of that shape.

The one failure that is logged, an `Ogre::Exception` from `image.load`, loses its most useful part. The handler catches the exception without naming it and writes only "wrong picture format" and the texture name. A load can also fail because the file cannot be opened or no codec handles it, and the exception's description distinguishes those causes. I keep the beginning of that message, because somebody may already search logs for it, and append the resource group and the description.

The height deserves the same care as the width. Today an image with a width of 256 and a height of 0 yields an aspect of 0, which would give a bar with no height. Requiring both sides to be above 0 sends this case to the stand-in with a message. An image of 256 by 32 still gives 0.125 and one of 512 by 32 still gives 0.0625, with the same division as before.

An empty texture name needs separate handling in `pictureAspect`. It is a missing setting rather than a missing file, so a "picture not found" line with nothing after the colon would be confusing. I return the stand-in for it quietly there and let the settings check report it. For the back picture this matters most, because `showEnemyLifeBar` refuses every report while `barBackTexture(game)` is empty, so the bar never appears.

The settings check belongs in `createEnemyLifeBars`, after the two managers are known to exist. The alternative is to complain where each value is used, but hits and frame updates are frequent, and the log would fill with the same line. Limiting that would need a flag in `Level`, whose header I do not want to touch. Checking at build time gives one set of messages per build, and none when `isEnemyBars` is off.

The check has to look at the right values for the mode. With `isOnlyBossLifebar` set, the width comes from `createEnemyBossLifeBar_Dimensions`, otherwise from `lifeBarDimensions`. The layer count matters only in boss-only mode, because outside it a boss report is treated as an ordinary one. I compare the count with its value clamped to `minBarLayers` and `maxBarLayers`: a setting of 9 is reported as 9 set and 4 used, while 3 produces no message.

The animation speed is more than a reporting problem. The fall step is the gap times `fallRate` times `game.barAnimationSpeed`, and nothing checks the sign. With a shown fill of 1.0, a target of 0.5 and a speed of -1, the step is -0.05. The frame update probably subtracts that step, so the fill would climb away from its target. With a speed of 0 the step is 0, and the fill never moves, so a hit is never reflected in the bar.

For an unusable speed I make the step equal to the whole gap. In the same example that is 0.5, so the next update takes the fill from 1.0 to 0.5. I prefer this to assuming a speed of 1, which would invent an animation the author did not ask for and hide the mistake. A valid speed keeps its formula: a gap of 0.75 at speed 2 still gives 0.15 a frame. One small predicate serves both the message and the step, so the two cannot disagree.

Building the bar is the other weak point. The materials, panels and overlays are created one after another, and an Ogre exception from any of these calls leaves `createEnemyLifeBars` with only some of the layers made. The level being started would probably fail with it, for the sake of one display element. I put the build in a `try` block, log both picture names with the exception's description, and call `destroyEnemyLifeBars` to remove what was made.

That cleanup is safe to reuse because `destroyBarLayer` is documented to destroy what exists of a layer and to clear both pointers. After a failure the level is in the same state as when the overlay or material manager is absent and nothing is built. The helpers that show and tint the bar probably accept null pointers already for that reason, but this should be checked when the failure path is tested. I set the fill to full before the build, so a failed build does not leave an old value.

I leave the early return for missing managers silent. A run without them probably draws nothing on purpose, for example a test of the level's rules, so an error there would be noise. Only Ogre's own exceptions are caught during the build. Anything else points to a fault in the program rather than to a bad picture or name, and it should still surface.

The guard in `showEnemyLifeBar` tests only `maxHp` for a finite value, although the function takes three floats. A report with a maximum of 120, a current value of 30 and a NaN previous value passes it today, and the NaN probably ends up in the shown fill for a newly hit enemy. With the wider guard, that report changes nothing, as a NaN maximum already does. `Enemy` keeps its life in integers, so ordinary hits are unaffected. I add no message here because this path runs on every hit.

Tests should pin down the behaviour more than the wording. Useful cases are a speed of 0 and of -1 reaching the target on the update after a hit, a speed of 1 still falling by a tenth of the gap, and a NaN or infinite current or previous value leaving the bar as it was. A missing back picture should still give `barAspect` 0.125. The existing tests of `bossBarFill`, `topLayerShare`, `lifeBarColours` and `smoothStep` are untouched, because none of those functions changes.

@@ -24,12 +24,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int minBarLayers = 1;
 constexpr int maxBarLayers = 4;
-// A bar whose back picture the game lacks is taken as 256 by 32.
+// A bar whose back picture is missing, unreadable or without a size is taken as 256 by 32.
 constexpr float standInAspect = 32.0f / 256.0f;
 // The bar stays this long after the last report, then fades for a quarter second.
 constexpr float barHoldTime = 2.0f;
@@ -66,23 +67,33 @@
     return game.isOnlyBossLifebar ? game.enemyBossLifebarTextureFront : game.enemyLifebarTextureFront;
 }
 
+// Logs why the back picture gives no aspect, and gives the stand-in.
+float standInFor(const std::string& texture, const std::string& reason, const std::string& detail)
+{
+    logLine("[ERROR] " + reason + ": " + texture + " (" + detail + "), the enemy life bar is shaped as 256 by 32");
+    return standInAspect;
+}
+
 // Height over width of the back picture; the stand-in for a picture the
-// game lacks or that is no image.
+// game lacks, that is no image or that has no size.
 float pictureAspect(const std::string& texture)
 {
+    // An empty name is a missing setting, which reportBarSettings logs.
+    if (texture.empty())
+        return standInAspect;
     // An empty group name means no resource group holds the picture, so the picture is not loaded
     // at all.
     const std::string group = groupHoldingResource(texture);
     if (group.empty())
-        return standInAspect;
+        return standInFor(texture, "picture not found", "in no resource group");
     try {
         Ogre::Image image;
         image.load(texture, group);
-        return image.getWidth() > 0 ? static_cast<float>(image.getHeight()) / static_cast<float>(image.getWidth())
-                                    : standInAspect;
-    } catch (const Ogre::Exception&) {
-        logLine("[ERROR] wrong picture format: " + texture);
-        return standInAspect;
+        if (image.getWidth() > 0 && image.getHeight() > 0)
+            return static_cast<float>(image.getHeight()) / static_cast<float>(image.getWidth());
+        return standInFor(texture, "picture without a size", "group " + group);
+    } catch (const Ogre::Exception& error) {
+        return standInFor(texture, "wrong picture format", "group " + group + ": " + error.getDescription());
     }
 }
 
@@ -150,6 +161,36 @@
     setBarTextureSpan(level.life2Panel, f, 1.0f);
 }
 
+// At 0 the fill would never fall, and below 0 it would climb.
+bool isFallSpeedUsable(float speed)
+{
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
+// One log line for each setting the bar cannot follow, with what the bar does instead.
+void reportBarSettings(const Game& game)
+{
+    if (!game.isEnemyBars)
+        return;
+    const bool isBossBar = game.isOnlyBossLifebar;
+    const std::string start = isBossBar ? "[ERROR] enemy boss life bar: " : "[ERROR] enemy life bar: ";
+    if (barBackTexture(game).empty())
+        logLine(start + "no back picture is set, the bar is never shown");
+    if (barFrontTexture(game).empty())
+        logLine(start + "no front picture is set, the fill has no picture of its own");
+    const float width = isBossBar ? game.createEnemyBossLifeBar_Dimensions.x : game.lifeBarDimensions.x;
+    if (!(width > 0.0f))
+        logLine(start + "width " + std::to_string(width) + " is not above 0, the bar cannot be seen");
+    if (!isFallSpeedUsable(game.barAnimationSpeed))
+        logLine(start + "animation speed " + std::to_string(game.barAnimationSpeed) +
+                " cannot be used, the fill drops at once");
+    // Only boss bars have layers.
+    const int layers = game.enemyLifeBarBossLayerNumber;
+    const int usedLayers = std::clamp(layers, minBarLayers, maxBarLayers);
+    if (isBossBar && layers != usedLayers)
+        logLine(start + std::to_string(layers) + " layers are set, " + std::to_string(usedLayers) + " used");
+}
+
 } // namespace
 
 // Layers are clamped to 1 through 4: three layers at a shown value of 0.5 give a fill of 1.5.
@@ -205,30 +246,39 @@
     const Game& game = *Game::getSingletonPtr();
     const std::string back = barBackTexture(game);
     const std::string front = barFrontTexture(game);
-    // The three shipped pictures and the game's chosen back and front each get an animated picture
-    // material before the copies below are taken.
-    for (const std::string& picture : {std::string("enemyBar_back.png"), std::string("enemyBar_front.png"),
-                                       std::string("enemyBar_white_front.png"), back, front})
-        createAnimatedPictureMaterial(picture, std::string());
-    // This flag later picks full or half height for boss bars in layOutBar.
-    barTexturesFromProject = groupHolds(barMaterialGroup, back);
-    const Ogre::MaterialPtr backMaterial = copyBarMaterial(back, back + "ENEMYBACK");
-    const Ogre::MaterialPtr frontMaterial = copyBarMaterial(front, front + "ENEMYFRONT");
-    // The second fill panel's material is named front plus "2", the name destroyEnemyLifeBars
-    // removes.
-    const Ogre::MaterialPtr front2Material = copyOf(frontMaterial, front + "2");
-    barAspect = pictureAspect(back);
-    emptyPanel = makeBarPanel("EnemyLifeBarOverlayEmpty", backMaterial, true);
-    lifePanel = makeBarPanel("EnemyLifeBarOverlayLife", frontMaterial, true);
-    life2Panel = makeBarPanel("EnemyLifeBarOverlayLife2", front2Material, false);
-    // Z orders 643 to 645 stack the back, then the first fill, then the second fill on top.
-    emptyOverlay = makeBarOverlay("EnemyLifeBarOverlayEmptyContainer", emptyPanel, 643);
-    lifeOverlay = makeBarOverlay("EnemyLifeBarOverlayLifeContainer", lifePanel, 644);
-    life2Overlay = makeBarOverlay("EnemyLifeBarOverlayLife2Container", life2Panel, 645);
+    reportBarSettings(game);
     // The bar starts full, with nothing to fall.
     barTarget = barShown = 1.0f;
-    clampBarToBorder(frontMaterial);
-    clampBarToBorder(front2Material);
+    try {
+        // The three shipped pictures and the game's chosen back and front each get an animated
+        // picture material before the copies below are taken.
+        for (const std::string& picture : {std::string("enemyBar_back.png"), std::string("enemyBar_front.png"),
+                                           std::string("enemyBar_white_front.png"), back, front})
+            createAnimatedPictureMaterial(picture, std::string());
+        // This flag later picks full or half height for boss bars in layOutBar.
+        barTexturesFromProject = groupHolds(barMaterialGroup, back);
+        const Ogre::MaterialPtr backMaterial = copyBarMaterial(back, back + "ENEMYBACK");
+        const Ogre::MaterialPtr frontMaterial = copyBarMaterial(front, front + "ENEMYFRONT");
+        // The second fill panel's material is named front plus "2", the name destroyEnemyLifeBars
+        // removes.
+        const Ogre::MaterialPtr front2Material = copyOf(frontMaterial, front + "2");
+        barAspect = pictureAspect(back);
+        emptyPanel = makeBarPanel("EnemyLifeBarOverlayEmpty", backMaterial, true);
+        lifePanel = makeBarPanel("EnemyLifeBarOverlayLife", frontMaterial, true);
+        life2Panel = makeBarPanel("EnemyLifeBarOverlayLife2", front2Material, false);
+        // Z orders 643 to 645 stack the back, then the first fill, then the second fill on top.
+        emptyOverlay = makeBarOverlay("EnemyLifeBarOverlayEmptyContainer", emptyPanel, 643);
+        lifeOverlay = makeBarOverlay("EnemyLifeBarOverlayLifeContainer", lifePanel, 644);
+        life2Overlay = makeBarOverlay("EnemyLifeBarOverlayLife2Container", life2Panel, 645);
+        clampBarToBorder(frontMaterial);
+        clampBarToBorder(front2Material);
+    } catch (const Ogre::Exception& error) {
+        // What was made is taken down again: the level plays on without the bar, as it does
+        // without an overlay manager.
+        logLine("[ERROR] enemy life bar not built (back picture " + back + ", front picture " + front +
+                "): " + error.getDescription());
+        destroyEnemyLifeBars();
+    }
 }
 
 void Level::destroyEnemyLifeBars()
@@ -252,9 +302,11 @@
     // Past the previous test, a report counts as a boss report only in boss-only mode. Otherwise
     // bosses get the plain bar.
     isBoss = isBoss && game.isOnlyBossLifebar;
-    // Reports with a NaN or infinite maximum, a maximum under the game's threshold, or no back
-    // picture change nothing.
-    if (!std::isfinite(maxHp) || maxHp < static_cast<float>(game.minHpShowLifeBar) || barBackTexture(game).empty())
+    // Reports with any NaN or infinite hit points, a maximum under the game's threshold, or no
+    // back picture change nothing.
+    if (!std::isfinite(maxHp) || !std::isfinite(currentHp) || !std::isfinite(previousHp))
+        return;
+    if (maxHp < static_cast<float>(game.minHpShowLifeBar) || barBackTexture(game).empty())
         return;
     // Clamped below 2e9 so the conversion always fits a 32-bit integer.
     barMaxHp = static_cast<std::int32_t>(std::clamp(maxHp, 0.0f, 2.0e9f));
@@ -301,8 +353,10 @@
         setOverlayVisible(lifeOverlay, true);
         tintBarPanel(emptyPanel, white);
     }
-    // Fixed here, per report: a gap of 0.75 at speed 2 falls 0.15 a frame.
-    barFallStep = (barShown - barTarget) * fallRate * game.barAnimationSpeed;
+    // Fixed here, per report: a gap of 0.75 at speed 2 falls 0.15 a frame. At a speed that cannot
+    // be used the next update takes the whole gap.
+    const float gap = barShown - barTarget;
+    barFallStep = isFallSpeedUsable(game.barAnimationSpeed) ? gap * fallRate * game.barAnimationSpeed : gap;
 }
 
 void Level::updateEnemyLifeBar(double frameTime)
